When the target of a late-bound call refuses the argument list, because of a wrong count, a type mismatch or a parameter not found, the error names only the member and the code. Whoever reads it has to find the calling code to learn what was sent.

The message should go on to say how many arguments were passed and the type of each in call order, marking those passed by reference and those left out. Argument values must not appear, since these texts reach logs. The exception type, its code and the existing wording at the start of the message stay as they are.

DispatchInvoke makes the call, moves the arguments back into the caller's vector and hands the result code to OleCheck together with the member's name. For any failure other than DISP_E_EXCEPTION, OleCheck raises EOleSysError with a text that SysErrorText makes from the code and that name. The argument list never reaches this text. That is enough for an unknown member, but for DISP_E_BADPARAMCOUNT, DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND the complaint is about the arguments themselves, and they are exactly what the message leaves out.

Late binding makes this worse than it would be for an ordinary call, because the compiler checks neither the count nor the types. Some callers pass arguments that they received from elsewhere: the data-binding layer forwards a list it did not write, for example. There the call site alone does not show what was sent, so the error is the natural place to say it.

The information is already at hand in DispatchInvoke: when the check runs, args holds the list again. OleCheck does not have it, and its signature is public and also used by code that has only a result code and a TExcepInfo. I therefore leave OleCheck alone and raise the error for the three argument codes in DispatchInvoke, just before the general check. The message is SysErrorText(hr, name), the same call OleCheck would make, with a suffix added, so the beginning of the text, the exception class and the error code do not change. DispatchCall goes through DispatchInvoke, so calls by name gain the same text as calls by number.

The suffix must not contain values. Some calls carry credentials, such as the Login call, and exception texts are written to server logs. Type names are enough to explain a mismatch, and VarTypeAsText already gives them in the platform's spelling, such as Integer or OleStr. I include the Variant header directly, because this source now calls that helper itself.

Suppose a member is called with a string and an integer by reference, and the target answers DISP_E_TYPEMISMATCH. At present the message ends with what SysErrorText returns for that code and member. With the change the same text is followed by ", передано 2: OleStr, var Integer". For a property read that the target refuses with DISP_E_BADPARAMCOUNT, the list is empty and the suffix is ", передано 0", with no colon or trailing space. The zero is worth printing, because it tells the reader that the member wanted something and got nothing.

An omitted optional argument needs separate treatment. It travels as an error value with the code VAR_PARAM_NOT_FOUND, so its plain type name would suggest that an error had been passed on purpose. I print "опущен" for it instead, and it still counts towards the total, because it does occupy a position in the list. An error value with any other code keeps its ordinary type name.

The types are read after the call, from the list that has been handed back. A target that changed a by-reference argument and then refused the call would have the changed type reported. A target probably refuses before it writes anything, and building the text beforehand would put that work on every successful call, so I accept this. The move back into args has to stay ahead of both checks, since either may now throw; the comment there names only OleCheck and needs widening. The comment in OleCheck should also say that refused arguments from DispatchInvoke are reported separately.

Tests should use a target that returns each of the three codes and check that EOleSysError keeps the code, that the message still starts with the previous text, and that the suffix is right for an empty list, a by-reference argument and an omitted one. Another should pass a recognisable string and check that it is absent from the message. A failure with DISP_E_MEMBERNOTFOUND should carry no suffix, and the caller's vector should still be filled after a refusal. Any existing check that compares the whole message for one of these three codes still has to be looked for, because the text is now longer.

@@ -3,11 +3,13 @@
  * and exceptions. DispatchCall asks the target for the id and passes it to DispatchInvoke, which
  * packs the arguments, makes the call and hands them back. OleCheck throws for a failed code on
  * the calling side, while ExcepInfoFromException turns a caught exception into the record that
- * travels back.
+ * travels back. When the target refuses the arguments, the error that DispatchInvoke throws also
+ * says how many were passed and of what types.
  */
 #include "rpc/Dispatch.h"
 
 #include <variant/ExceptionText.h>
+#include <variant/Variant.h>
 
 namespace {
 
@@ -40,13 +42,42 @@
     return text;
 }
 
+// The codes with which a target refuses the argument list itself.
+bool RefusesArguments(HRESULT code) {
+    return code == DISP_E_BADPARAMCOUNT || code == DISP_E_TYPEMISMATCH || code == DISP_E_PARAMNOTFOUND;
+}
+
+// One argument by its type. The value stays out of the text: it may be a password, and error
+// texts are written to logs.
+QString ArgumentText(const TDispArg& arg) {
+    // An optional argument that was left out travels as an error value with this code.
+    const bool omitted = arg.value.IsError() && arg.value.ErrorCode() == VAR_PARAM_NOT_FOUND;
+    QString text = omitted ? QStringLiteral("опущен") : VarTypeAsText(arg.value.VarType());
+    if (arg.byRef) text.prepend(QStringLiteral("var "));
+    return text;
+}
+
+// The end of an error text that tells what was passed, in call order:
+// ", передано 2: OleStr, var Integer", or ", передано 0" for an empty list.
+QString PassedArgumentsText(const std::vector<TDispArg>& args) {
+    QStringList types;
+    for (const TDispArg& arg : args) types.append(ArgumentText(arg));
+    QString text = QStringLiteral(", передано %1").arg(types.size());
+    if (!types.isEmpty()) {
+        text += QStringLiteral(": ");
+        text += types.join(QStringLiteral(", "));
+    }
+    return text;
+}
+
 } // namespace
 
 void OleCheck(HRESULT result, const TExcepInfo& excepInfo, const QString& memberName) {
     // Success is any code that is not negative, so S_FALSE passes as well as S_OK.
     if (result >= 0) return;
     // With this code the member itself failed and excepInfo holds its text and code; for other
-    // failures the text is made from the code and the member's name.
+    // failures the text is made from the code and the member's name. Arguments refused in
+    // DispatchInvoke do not come here: it has the list and throws with a fuller text.
     if (result == DISP_E_EXCEPTION) throw EOleException(excepInfo.description, excepInfo.scode);
     throw EOleSysError(SysErrorText(result, memberName), result);
 }
@@ -88,9 +119,11 @@
     if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) params.namedDispIds = {DISPID_PROPERTYPUT};
     Variant result;
     const HRESULT hr = target.Invoke(dispId, flags, params, &result, info);
-    // Must stand before OleCheck, which may throw: the caller then has its arguments back, with
-    // what was written to the by-reference ones, even after a failed call.
+    // Must stand before the two checks below, which may throw: the caller then has its arguments
+    // back, with what was written to the by-reference ones, even after a failed call.
     args = std::move(params.args);
+    // The same error as OleCheck would throw, with the passed arguments added to its text.
+    if (RefusesArguments(hr)) throw EOleSysError(SysErrorText(hr, name) + PassedArgumentsText(args), hr);
     OleCheck(hr, info, name);
     return result;
 }
